The throw-one-off-a-stack test and the drop test in the item placing suite check belongings and floor items piecemeal: a size, then one field of one entry. The same few lines recur, and they leave holes. After the first throw, for example, nothing looks at the id of the remaining stack or at the other entry. We want these checks to state the full expected contents, id together with count or owner, in one comparison each. A failure should then show what is actually held. No existing check may become weaker.

The throw and drop tests share one habit: to say what a list holds, they assert its size, index into it, and then compare one or two fields. After the first throw, the test asserts that `Bag().size()` is 2 and that `Bag()[0].count_or_owner` is 4. After the first drop, it needs six lines to say that a herb stack remains in the belongings and a sword lies on the floor. The intent in each case is simply "the list is now exactly this", but a reader has to assemble that from fragments.

The fragments also check less than they appear to. After the first throw, no line there compares the id of entry 0 or any field of entry 1. After the crowded drop that must change nothing, the size and the count 3 are checked, but not the id. When the size assertion fails, it reports two numbers and says nothing about which items are present, which is the first thing I would want to know.

I express a list of items as a vector of pairs, the id followed by `count_or_owner`, and give the fixture one function that reads the belongings this way and one that reads the floor. Each group of checks then becomes one comparison against a literal. GoogleTest can compare and print vectors of pairs, so a mismatch shows both complete lists. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Comparing whole `item_t` values looks shorter, but I decide against it. An item also carries its master record and flags, and these tests make no statement about either. I would also have to check that the type has an equality operator and prints readably. A helper that takes an expected list and asserts internally is another option, but its failures would point at the helper's line unless every call added a trace. Returning plain data keeps the assertion, and its message, in the test.

Take the first throw: the belongings start as a herb stack of 5 and a stone of 1. Today's lines accept any result with two entries whose first has the count 4. If the throw wrongly set the stone's count to 0, both lines would still pass. The new comparison expects `{kThrowHerb, 4}, {kStone, 1}`, so that result fails and prints the stone's wrong value. With correct behaviour, the old and new checks both pass.

The drop test works the same way. Dropping the sword must leave `{kThrowHerb, 3}` in the belongings and `{kPlainSword, 0}` on the floor, where 0 means that the sword was taken off first. After the herb follows, the floor must read `{kPlainSword, 0}, {kThrowHerb, 3}`. That order is already implied: the present check expects the count 3 at index 1, and only the herb stack has that count. The new form also confirms that the sword is still lying there unchanged after the second drop.

Some details need care. The replaced groups begin with `ASSERT_EQ`, so I keep the fatal form for the comparisons: where the contents are wrong, the rest of the test has little meaning. The expected lists contain commas inside braces, which the preprocessor would split into macro arguments, so each literal stands in parentheses. The notes "taken off first" and "the whole stack" stay attached to the comparisons they explain. The crowded case keeps comparing the number of floor items with `lying`, because that line is already a single clear check.

These tests are themselves what pins the behaviour down, so no separate test is needed for two short readers. What matters is that every value checked before is still checked: the sizes follow from comparing whole vectors, and each id and count that was compared on its own appears in a literal. The additional values, such as the stone's count of 1 after the herb leaves, follow from how each test fills the belongings and from the operation touching only the entry it is given.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "battle/ai/range_table.h"
@@ -22,6 +23,23 @@
 
 class ItemPlacingTest : public IoOpsTest {
 protected:
+    // Items as (id, count or owner) pairs, in the order they are held.
+    using entries_t = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+    // The whole belongings list.
+    static entries_t BagEntries() {
+        entries_t entries;
+        for (const auto& item : Bag()) entries.emplace_back(item.id, item.count_or_owner);
+        return entries;
+    }
+    // Every item lying on the floor, in the order FloorItems gives.
+    static entries_t FloorEntries(battle::system_t& system) {
+        entries_t entries;
+        for (const auto& lying : FloorItems(system))
+            entries.emplace_back(lying->item.id, lying->item.count_or_owner);
+        return entries;
+    }
+
     void TearDown() override {
         battle::logic::release_range_table();
         IoOpsTest::TearDown();
@@ -64,8 +82,7 @@
     Bag() = {Made(kThrowHerb, 5), Made(kStone, 1)};
     battle::io_ops::throw_record_t record;
     ASSERT_TRUE(io_ops::prepare_throw(system, 0, record, 0));
-    ASSERT_EQ(Bag().size(), 2u);
-    EXPECT_EQ(Bag()[0].count_or_owner, 4);
+    ASSERT_EQ(BagEntries(), (entries_t{{kThrowHerb, 4}, {kStone, 1}}));
     ASSERT_TRUE(record.item);
     EXPECT_EQ(record.item->item.id, kThrowHerb);
     EXPECT_EQ(record.item->item.count_or_owner, 1);
@@ -77,8 +94,7 @@
 
     Bag()[0].count_or_owner = 1;
     EXPECT_EQ(io_ops::place_entry(system, *driver_, 0, State(), 1), 6);
-    ASSERT_EQ(Bag().size(), 1u);
-    EXPECT_EQ(Bag()[0].id, kStone);
+    ASSERT_EQ(BagEntries(), (entries_t{{kStone, 1}}));
     EXPECT_EQ(driver_->last_command, battle::kCommandUse);
 
     // The stone cannot be placed; an index outside the list neither.
@@ -223,19 +239,14 @@
     bool sound = true;
     EXPECT_EQ(io_ops::drop_entry(system, *driver_, 1, sound), 2);
     EXPECT_FALSE(sound);
-    ASSERT_EQ(Bag().size(), 1u);
-    EXPECT_EQ(Bag()[0].id, kThrowHerb);
-    auto items = FloorItems(system);
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0]->item.id, kPlainSword);
-    EXPECT_EQ(items[0]->item.count_or_owner, 0) << "taken off first";
+    ASSERT_EQ(BagEntries(), (entries_t{{kThrowHerb, 3}}));
+    ASSERT_EQ(FloorEntries(system), (entries_t{{kPlainSword, 0}})) << "taken off first";
     EXPECT_EQ(LoggedWith({"Dropped", "Sword"}), 1u);
     EXPECT_EQ(Sounds("sb050", "b"), 1u);
 
     EXPECT_EQ(io_ops::drop_entry(system, *driver_, 0, sound), 2);
-    items = FloorItems(system);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1]->item.count_or_owner, 3) << "the whole stack";
+    ASSERT_EQ(FloorEntries(system), (entries_t{{kPlainSword, 0}, {kThrowHerb, 3}}))
+        << "the whole stack";
     EXPECT_TRUE(Bag().empty());
 
     // Every cell of the room holds an item: nowhere to drop.
@@ -248,8 +259,7 @@
     sound = true;
     EXPECT_EQ(io_ops::drop_entry(crowded, *driver_, 0, sound), -1);
     EXPECT_TRUE(sound);
-    ASSERT_EQ(Bag().size(), 1u);
-    EXPECT_EQ(Bag()[0].count_or_owner, 3);
+    ASSERT_EQ(BagEntries(), (entries_t{{kThrowHerb, 3}}));
     EXPECT_EQ(FloorItems(crowded).size(), lying);
     EXPECT_EQ(io_ops::drop_entry(crowded, *driver_, 5, sound), -1) << "outside the list";
 }
